Creating a tape image from the chooser does not reliably show the result. If the current filter hides the new file, for example "demo.tap" made under the zip filter, the file never appears in the list. The contents list also keeps showing whichever image was picked before. Disk image creation does better, but it assumes that the first filter is the one for disk images, which fails when another filter comes first. After either kind of creation, the chooser should keep the current filter if it lists the new file, otherwise move to the first filter that does, and show the new image's contents.

The two creation functions end differently. After a successful write, create_disk_image adjusts the filter combo, refreshes the file list, selects the new file and fills PREVIEW_LIST. After its own successful write, create_tape_image only calls file_chooser_refresh and file_chooser_select. The filter adjustment and the filling of the contents list, which the disk side does so that the user sees the new file, are therefore missing for tapes.

The filter matters because file_chooser_refresh lists the folder with whatever filter the combo holds. Take the tape chooser, whose caller asks for the all-files, zip and tape filters, and suppose the zip filter is active. The user types "demo" and presses the create button. The path becomes "demo.tap" and the file is written, but the refresh lists zipped files only, and "demo.tap" matches none of those patterns.

The selection then fails as well, because file_chooser_select is declared to return false for a name that is not listed, and create_tape_image ignores that result. The name field probably still says "demo", without the extension, so pressing the attach button next would look for a file that does not exist. From the user's side the creation seems to have done nothing, although the image is on disk.

The contents list has a separate problem. The comment in create_disk_image says that file_chooser_select does not call the hook, which is why the disk side fills PREVIEW_LIST itself. create_tape_image has no such step, so even under the tape filter the list keeps the directory of the tape that was picked earlier. It then sits beside the name of a blank image.

Copying the disk code into the tape function would be the shortest answer, but that code has a weakness of its own. For a known extension it selects filter 0 whenever the combo is not on the last position. That is right for disk, zip and all files, the list its comment describes. It is wrong as soon as another filter precedes the disk one, because filters are listed from the highest mask bit down and both the tape and the program filter have higher bits than the disk filter.

The autostart chooser probably passes such a wider mask, though its exact value still has to be checked. With program, disk and all-files filters and the combo on the disk filter, creating "game.d64" today moves the combo from 1 to 0. That is the program filter, which hides the file. So the present code can take the user away from a filter that was already correct.

I would rather ask the filters themselves. chooser_name_matches is declared with the chooser and decides whether a name fits a pattern string, and each chooser_filter carries its patterns. filter_showing first tests the filter in use and keeps it if it lists the name. Otherwise it returns the first position whose patterns match. No position has a fixed meaning any more, so the same function serves tapes and disks.

For the list in the old comment, the results stay the same. "game.img" matches neither the disk nor the zip patterns, so the combo goes to 2. "game.d64" made under the zip filter goes to 0. A user already on 2 stays there, because "*.*" matches the name. For the tape example, the combo now moves from the zip filter to the tape filter, "demo.tap" is listed and the selection finds it.

One disk case does change with that list. A typed name such as "game.zip" is not a known image extension, so today the combo always goes to the last position. With the pattern test it stays on the zip filter if that is active, or moves to it from the disk filter. The file is listed either way, and the rule is easier to state: the current filter if it works, otherwise the first that does. create_disk_image therefore has no more use for image.known, but the field stays in dlglib_new_image for other readers.

If no filter matches, filter_showing returns the current position unchanged, since no other choice would reveal the file. This can only happen for a mask without the all-files filter, or for an empty filter list. The range test on current covers a combo without a selection, which reports -1, so the vector is never indexed out of bounds.

The order of steps has to survive the move into show_new_image. The filter must be set before file_chooser_refresh, because the refresh reads it and rebuilds c.entries, and the selection can only find the file in the rebuilt list. The contents come last. I keep the explanation of this order next to the calls, since someone could otherwise swap them without noticing the effect.

Filling the contents is now needed in two situations: after a creation, and in the CHOOSER_FILES case of preview_hook. That case already guards against an empty path and a folder and clears the list for them. I move this body into show_contents and call it from both. For a file selection the behaviour is identical, including the use of p.kind. The creators pass their kind explicitly, so a disk image made in a chooser of the any kind is still read as a disk, as now.

A blank tape image probably has no entries, in which case dlglib_preview_text gives an empty text and the list ends up empty. That is the correct display, since the stale listing is gone. Creation that fails, or an overwrite question answered with No, still returns before any of this, so the filter, the file list and the contents are left alone in those cases.

Tests should drive the tape chooser with the zip filter active, create "demo", and check that the combo is on the tape filter, that "demo.tap" is selected and in the name field, and that a listing shown earlier has been cleared. A second test should create "game.d64" with a filter ahead of the disk one and expect the combo to stay on the disk filter when it starts there. The three disk cases with disk, zip and all files deserve a check too, because they must come out as they do today.

@@ -26,7 +26,8 @@
 // Fills a chooser request from a style row, the saved settings and an in-memory record of earlier
 // choices, runs the chooser, and writes an accepted path back for the next call. Styles with a
 // template id also install preview_hook, which turns file selections into a contents listing and
-// the create button into a new image, then re-lists through the chooser's own functions.
+// the create button into a new image, then re-lists through the chooser's own functions under a
+// filter that shows the new file.
 // chooser_memory is shared by these calls until dlglib_forget resets it. The other helpers do not
 // use it: they run small modal dialogs that share dlglib_ok_pressed, or put translated texts into
 // a dialog.
@@ -133,6 +134,52 @@
                              HOSTUI_MB_YESNO | HOSTUI_MB_ICONQUESTION) == HOSTUI_IDYES;
 }
 
+// Puts the contents of the image at the path into the preview list. An empty path or a folder
+// leaves lines empty, so the listing of the previous file is cleared instead of staying beside the
+// wrong name.
+void show_contents(hostui_dialog &d, dlglib_preview kind, const std::string &path)
+{
+    std::error_code ec;
+    std::vector<std::string> lines;
+    if (!path.empty() && !fs::is_directory(path, ec)) {
+        lines = dlglib_fill_list(dlglib_preview_text(kind, path));
+    }
+    d.set_items(PREVIEW_LIST, std::move(lines));
+}
+
+// The position of a filter that lists the name: the current one if it does, otherwise the first
+// that does. When none does, the current position is returned unchanged, -1 included.
+int filter_showing(const std::vector<chooser_filter> &filters, int current, const std::string &name)
+{
+    const int count = static_cast<int>(filters.size());
+    if (current >= 0 && current < count &&
+        chooser_name_matches(name, filters[static_cast<std::size_t>(current)].patterns)) {
+        return current;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (chooser_name_matches(name, filters[static_cast<std::size_t>(i)].patterns)) {
+            return i;
+        }
+    }
+    return current;
+}
+
+// Shows an image that was just created: lists it, selects it and fills in its contents.
+void show_new_image(file_chooser &c, hostui_dialog &d, dlglib_preview kind, const std::string &path)
+{
+    const std::string name = fs::path(path).filename().string();
+    // With disk, zip and all-files filters, "game.img" switches to 2, "game.d64" created under the
+    // zip filter switches to 0, and a user already on 2 stays there. With tape, zip and all-files
+    // filters, "demo.tap" created under the zip filter switches to 0.
+    d.set_selection(CHOOSER_FILTER, filter_showing(c.request->filters, d.selection(CHOOSER_FILTER), name));
+    // The order matters: the refresh reads the filter set above and rebuilds c.entries, and the
+    // selection can find the new file only in that rebuilt list.
+    file_chooser_refresh(c, d);
+    file_chooser_select(c, d, name);
+    // file_chooser_select does not call the hook, so the contents list is filled here.
+    show_contents(d, kind, path);
+}
+
 void create_disk_image(file_chooser &c, hostui_dialog &d)
 {
     // The name is tested first because an empty one yields an empty path, which
@@ -154,21 +201,8 @@
         uiwin_error_box("%s", uiwin_text(373, "Cannot create image"));
         return;
     }
-    // Show the new file: "All files" for a name the image filters would hide.
-    const int last = static_cast<int>(c.request->filters.size()) - 1;
-    // With disk, zip and all-files filters, last is 2: "game.img" switches to 2, "game.d64"
-    // created under the zip filter switches to 0, and a user already on 2 stays there.
-    if (!image.known) {
-        d.set_selection(CHOOSER_FILTER, last);
-    } else if (d.selection(CHOOSER_FILTER) != last) {
-        d.set_selection(CHOOSER_FILTER, 0);
-    }
-    // The order matters: the refresh reads the filter set above and rebuilds c.entries, and the
-    // selection can find the new file only in that rebuilt list.
-    file_chooser_refresh(c, d);
-    file_chooser_select(c, d, fs::path(image.path).filename().string());
-    // file_chooser_select does not call the hook, so the contents list is filled here.
-    d.set_items(PREVIEW_LIST, dlglib_fill_list(dlglib_preview_text(dlglib_preview::disk, image.path)));
+    // Read as a disk even in a chooser of the any kind, since that is what was just written.
+    show_new_image(c, d, dlglib_preview::disk, image.path);
 }
 
 void create_tape_image(file_chooser &c, hostui_dialog &d)
@@ -190,8 +224,7 @@
         uiwin_error_box("%s", uiwin_text(373, "Cannot create image"));
         return;
     }
-    file_chooser_refresh(c, d);
-    file_chooser_select(c, d, fs::path(path).filename().string());
+    show_new_image(c, d, dlglib_preview::tape, path);
 }
 
 // Receives the chooser's init, its folder changes and file selections, and the events of the extra
@@ -217,18 +250,9 @@
         return;
     }
     switch (control) {
-    case CHOOSER_FILES: {
-        const std::string path = file_chooser_current_path(c, d);
-        std::error_code ec;
-        std::vector<std::string> lines;
-        // An empty name or a folder leaves lines empty, so the listing of the previous file is
-        // cleared instead of staying beside the wrong name.
-        if (!path.empty() && !fs::is_directory(path, ec)) {
-            lines = dlglib_fill_list(dlglib_preview_text(p.kind, path));
-        }
-        d.set_items(PREVIEW_LIST, std::move(lines));
-        return;
-    }
+    case CHOOSER_FILES:
+        show_contents(d, p.kind, file_chooser_current_path(c, d));
+        return;
     // Sent by open_folder once the new folder is listed; the old contents and name belong to a
     // file of the previous folder.
     case CHOOSER_FOLDER:
